The archive writer tests ignore much of what `AddMember` reports. The test over many sizes checks only that each call succeeds. A writer that ignored the request for plain storage, or stored data that LZW would shrink, would still pass it. The tests also never compare the reported data length with the one in the member's header. The longest accepted name is never read back, and a refusal after a good member is untested. Tighten these tests so that the reported method and length, the headers and the expected storage choice must agree.

The gap is clearest in the test that adds many members of different sizes. Its loop wraps each `AddMember` call in `ASSERT_TRUE` and drops the `WrittenMember` inside the result. The loop passes `i % 5 == 4` as the flag that forces plain storage, and the comment above it says that every fifth member is stored by force. Nothing there checks that the member really is stored. The later comparison looks at names and contents, and those come back the same whichever method the writer picks.

So the test can pass for the wrong reason. Take `i` equal to 14. The flag is true, and with three kinds of content per size this is a run of `'q'` bytes, which LZW should shrink well. If the writer ignored the flag and compressed it, `AddMember` would still succeed and the reader would still deliver the same bytes. The present lines accept that. With the new lines the expected method for that member is `StorageMethod::Stored` and the expected data length is the size of the content, so a compressed member fails both checks.

The opposite mistake is hidden in the same way. For `i` equal to 11 the flag is false and the content is again a run of `'q'`. A writer that always stored would pass today. The writer's contract is to compress unless storage is asked for or the compressed stream would not be smaller, so I can state the expected choice exactly: LZW when the flag is false and the encoded size is less than the content size, plain storage otherwise.

For the encoded size I call `LzwEncode`, which the archive test helpers already use to build compressed members. I considered a fixed table of expected methods per member, but it would have to be redone whenever a size changes, and it would say nothing about the length. Comparing with the encoder checks the decision itself. The price is that a poor encoder goes unnoticed here, because the expectation moves with it. That is acceptable, since compression quality is not what this test is about.

The boundary of that comparison matters. When the encoded stream is exactly as long as the data, the contract calls for storage, so the condition is a strict `packed < contents[i].size()`. Empty content falls on the same side: an empty LZW stream takes two bytes for its `EndCode`, as the comment in the first test says, and two is not less than zero. No special case is needed for it.

The second gap is between the returned value and the header. A returned `dataLength` is useful only if it is the length that the archive records. In the test over many sizes I keep each `WrittenMember` and compare it with the header that the reader finds, for all three cluster sizes. The method, the data length and the unpacked size are compared together in a small helper, because the first test and the name test need the same three checks. The helper sets a `SCOPED_TRACE` with the member's name, so a failure inside the loop says which member it concerns.

The first test gets the same comparison for its four members. Its forced member, `plain.txt`, has its method checked but not its length, so I also require `c->dataLength` to equal `text.size()`. The later lines there compare contents for the second and third members but not their names, and the fourth is only checked to be empty. I add the three names, so two members with swapped or damaged names can no longer pass.

`data.bin` is added with only a name, so its date and time come from the defaults of `MemberInfo`: 0x21, which is 1980-01-01, and zero. The present lines for that member look at its contents and its method only. A writer that put zero in the date field would pass, although a zero date is not a valid MS-DOS date. The new checks expect `FatDate()` to be 0x21 and `FatTime()` to be 0.

In the name test, a name of 127 characters is the longest that fits, because the length in the header counts the terminating zero byte and may be at most 128. Today the test only asks that `AddMember` accepts this name. If the writer cut the name short or wrote a wrong length, the test would not notice. The new lines read the archive back and expect one member with the full name, a `NameLength()` of `MaxNameLength`, which is 128, and the single data byte 1.

That test also shows that refused names leave the file empty, but only while nothing has been written yet. A refusal after a good member matters as well, since stray bytes there would spoil an archive that was whole. I copy the bytes after the long name is accepted, try `a/b`, expect `ERROR_INVALID_NAME`, and require the bytes to be unchanged. The read back follows this attempt, so it also shows that the archive still holds exactly one member.

The existing conditions stay as strict as they are; the `ASSERT_TRUE` and the `EXPECT_TRUE` that dropped a result now keep it first. The content comparison stays next to the header comparison, because correct headers do not prove that the bytes decode correctly. The extra cost is one more encoding of each content, which should be small for data of this kind. I expect the new checks to hold for the writer as it stands, because they restate its contract and the header format. The one thing still to confirm by running them is that the writer's stream has the same length as the one from `LzwEncode`, which is probably so because both should come from the same encoder.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace test;
+
+// What AddMember reported for a member must be what the reader finds in its header. `size` is the
+// length of the data before any compression.
+void ExpectHeaderMatches(const ReadBack& member, const WrittenMember& written, std::size_t size) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.header.Method(), int(written.method));
+    EXPECT_EQ(member.header.DataLength(), written.dataLength);
+    EXPECT_EQ(member.header.UnpackedSize(), size);
+}
 
 // Members are added through a BunchWriter to a file in memory, whose bytes are then opened with
 // the archive reader and compared. AddMember appends in call order and returns the chosen method
@@ -31,6 +40,7 @@
     auto c = writer.AddMember({"plain.txt"}, text, true);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->method, StorageMethod::Stored);
+    EXPECT_EQ(c->dataLength, text.size());
     // Even an empty LZW stream takes two bytes for its EndCode, so storing nothing is smaller.
     auto d = writer.AddMember({"empty"}, {}, false);
     ASSERT_TRUE(d);
@@ -46,10 +56,20 @@
     EXPECT_EQ(members[0].header.FatTime(), 0x7BBF);
     EXPECT_EQ(members[0].header.UnpackedSize(), text.size());
     EXPECT_TRUE(members[0].data == text);
+    ExpectHeaderMatches(members[0], *a, text.size());
+    EXPECT_EQ(members[1].name, "data.bin");
     EXPECT_TRUE(members[1].data == random);
     EXPECT_EQ(members[1].header.Method(), 0);
+    // Added with a name only, so the header carries the default date, 1980-01-01 at midnight.
+    EXPECT_EQ(members[1].header.FatDate(), 0x21);
+    EXPECT_EQ(members[1].header.FatTime(), 0);
+    ExpectHeaderMatches(members[1], *b, random.size());
+    EXPECT_EQ(members[2].name, "plain.txt");
     EXPECT_TRUE(members[2].data == text);
+    ExpectHeaderMatches(members[2], *c, text.size());
+    EXPECT_EQ(members[3].name, "empty");
     EXPECT_TRUE(members[3].data.empty());
+    ExpectHeaderMatches(members[3], *d, 0);
     EXPECT_EQ(r->ending, BunchEnding::EndOfArchive);
 }
 
@@ -64,7 +84,22 @@
     // A refused name leaves no partial header behind, and the same writer still accepts a good
     // one.
     EXPECT_TRUE(file.Bytes().empty());
-    EXPECT_TRUE(writer.AddMember({std::string(127, 'x')}, Bytes{1}, false));
+    const std::string longest(127, 'x');
+    auto written = writer.AddMember({longest}, Bytes{1}, false);
+    ASSERT_TRUE(written);
+    // A refusal after a good member leaves the archive as it was.
+    const Bytes before = file.Bytes();
+    EXPECT_EQ(writer.AddMember({"a/b"}, Bytes{1}, false).Error(), platform::kernel::ERROR_INVALID_NAME);
+    EXPECT_TRUE(file.Bytes() == before);
+
+    auto r = OpenMemory(file.Bytes());
+    const auto members = ReadAll(*r);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, longest);
+    EXPECT_EQ(members[0].header.NameLength(), MaxNameLength);  // with the zero byte
+    EXPECT_TRUE(members[0].data == Bytes{1});
+    ExpectHeaderMatches(members[0], *written, 1);
+    EXPECT_EQ(r->ending, BunchEnding::EndOfArchive);
 }
 
 TEST(BunchWriterTest, ManySizesRoundTripThroughAnArchive) {
@@ -77,10 +112,20 @@
         contents.push_back(RandomBytes(n, unsigned(n)));
         contents.push_back(Bytes(n, 'q'));
     }
+    std::vector<WrittenMember> written;
     // Every fifth member is stored by force; with three kinds of content per size, this falls on
     // each kind in turn.
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        ASSERT_TRUE(writer.AddMember({"m" + std::to_string(i)}, contents[i], i % 5 == 4));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const bool stored = i % 5 == 4;
+        auto w = writer.AddMember({"m" + std::to_string(i)}, contents[i], stored);
+        ASSERT_TRUE(w) << i;
+        // LZW only where it is allowed and really smaller; a stream of equal length is not used.
+        const std::size_t packed = LzwEncode(contents[i]).size();
+        const bool lzw = !stored && packed < contents[i].size();
+        EXPECT_EQ(w->method, lzw ? StorageMethod::Lzw : StorageMethod::Stored) << i;
+        EXPECT_EQ(w->dataLength, lzw ? packed : contents[i].size()) << i;
+        written.push_back(*w);
+    }
     for (int cluster : {512, 4096, 32768}) {
         auto r = OpenMemory(file.Bytes(), cluster);
         // The portions come to 513, 4097 and 4769 bytes, so reads do not line up with clusters.
@@ -89,6 +134,7 @@
         for (std::size_t i = 0; i < contents.size(); ++i) {
             EXPECT_EQ(members[i].name, "m" + std::to_string(i));
             EXPECT_TRUE(members[i].data == contents[i]) << i;
+            ExpectHeaderMatches(members[i], written[i], contents[i].size());
         }
         EXPECT_EQ(r->ending, BunchEnding::EndOfArchive);
     }
